`writeFrames` only gives a sound file when its frames share one size. If the first frame is shorter than a later one, the animation or multi-page file is cut at the wrong rows. Frames of different sizes should be accepted: every stored page takes the largest width and height, and smaller frames sit centred on a transparent background. Tests can then cover such animations, and equal-sized frames should come out as before.

`writeFrames` stacks its pages with `arrayjoin` into one tall strip and then sets `VIPS_META_PAGE_HEIGHT`, which tells the saver where to cut. By default `arrayjoin` gives each cell the size of the largest page, but the page height comes from `frames.first()`. The two agree only when the first frame is at least as tall as the others. The comment states that all frames need the same size, yet nothing enforces it, so a mixed list can be written wrongly while the function still returns true.

Take a 40x20 frame followed by a 60x30 frame. The strip is 60 pixels wide and 60 high, while the page height is 20. The saver therefore probably writes three pages, and the second page covers rows 20 to 39, which mixes the empty bottom of the first cell with the top ten rows of the second frame. The delay array still has two entries. With the new lines the canvas is 60x30, the first frame is placed at left 10 and top 5, the page height is 30, and the strip divides into exactly two pages.

The smallest remedy would be to set the page height to the tallest frame and let `arrayjoin` pad the rest. That would cut correctly, but it would leave smaller frames in the top left corner as a side effect of the join's defaults. I prefer to put each page on the shared canvas before joining, so that the placement is a deliberate choice and the join always receives pages of one size. Rejecting mixed sizes would also be honest, but it would not give tests the animation they want. Scaling the frames would alter their pixels, which a fixture should avoid.

The order of the steps matters. `embed` fills the new area with zeros, and that is transparent only if the page already has an alpha band. The opaque alpha band therefore has to be joined on first, as the loop already does, and the canvas step has to follow it. The canvas size must be known before the first page is placed, so it needs its own pass over the frames. When the difference in size is odd, the integer division leaves the extra pixel on the right or at the bottom. A list whose first frame is the largest is already cut correctly today, but its smaller frames move from the corner to the centre.

Equal-sized frames skip `embed` and get the same page height as now, so callers that respect the one-size rule see no difference. A test should write the 40x20 and 60x30 pair in both orders and check for two pages of 60x30. It should also check that the smaller frame's colour begins at (10, 5) and that the corner pixel of that page has alpha 0. A pair of equal-sized frames is worth keeping beside it as the baseline.

@@ -89,6 +89,17 @@
     } catch (const vips::VError&) {
         return false;
     }
+}
+
+// The page centred on a canvas at least as large as itself. The page must already have its alpha
+// band: embed fills the new area with zeros, which are transparent only where alpha is among them.
+VImage centreOnCanvas(const VImage& page, const QSize& canvas) {
+    if (page.width() == canvas.width() && page.height() == canvas.height()) return page;
+    // An odd difference leaves its extra pixel on the right or at the bottom: a page 5 wide on a
+    // canvas 10 wide starts at column 2.
+    const int left = (canvas.width() - page.width()) / 2;
+    const int top = (canvas.height() - page.height()) / 2;
+    return page.embed(left, top, canvas.width(), canvas.height());
 }
 
 // Little-endian TIFF writing for the DNG fixture.
@@ -272,21 +283,25 @@
 }
 
 bool writeFrames(const QString& path, const QList<QImage>& frames, int delayMs) {
-    // The page height below is read from the first frame, so an empty list must leave here.
+    // Without frames there is no canvas size and nothing to join, so an empty list must leave here.
     if (frames.isEmpty()) return false;
+    // The largest width and the largest height, which may come from different frames.
+    QSize canvas = frames.first().size();
+    for (const QImage& frame : frames)
+        canvas = canvas.expandedTo(frame.size());
     std::vector<VImage> pages;
     for (const QImage& frame : frames) {
         VImage page = toVips(frame);
         // toVips drops alpha frame by frame, so opaque and translucent frames would differ in band
         // count. An opaque alpha band brings them all to four.
         if (page.bands() == 3) page = page.bandjoin_const({255});
-        pages.push_back(page);
+        pages.push_back(centreOnCanvas(page, canvas));
     }
     // One image across stacks the frames into a tall strip, the form in which libvips holds
-    // animations: three frames 20 pixels high become 60. The page height set next tells the saver
-    // where to cut, so all frames need the same size.
+    // animations: three pages 20 pixels high become 60. The page height set next tells the saver
+    // where to cut, which works because every page now has the size of the canvas.
     VImage joined = VImage::arrayjoin(pages, VImage::option()->set("across", 1)).copy();
-    joined.set(VIPS_META_PAGE_HEIGHT, frames.first().height());
+    joined.set(VIPS_META_PAGE_HEIGHT, canvas.height());
     // One delay per frame, in milliseconds. A loop count of 0 below means repeat for ever.
     joined.set("delay", std::vector<int>(size_t(frames.size()), delayMs));
     joined.set("loop", 0);
